The resident battle tests leave several outcomes of a fight unchecked. Nothing pins which way `hit` and `take` strike. The gains of a resident who beats a challenger rest on a single example. No whole fight lasts beyond one exchange, and no fight runs while the most wanted entry names somebody other than the beaten resident. Fights that end undecided are checked on a few fields only, so a stray write to either record could slip through. Please cover these cases, keeping the present checks, so that a mistake in any of them fails a test.

The blow arithmetic is tested through `ResidentBlow`, which takes both the attacker and the defender. The game also has `hit` and `take`, declared in the duel header, which take the opponent alone and use the warrior on line, `DMK`, as the other side. A swapped argument in either would leave the arithmetic right and the battle wrong. A direct test of the two is cheap, and it names the fault far more clearly than a lost battle would.

For that test I want two warriors who cannot be confused. `DMK` gets two six-sided weapon dice, a weapon bonus of 3 and an armour bonus of 1. The opponent gets one eight-sided weapon die with bonus 2, and one armour die with bonus 1. With rolls 5, 4 and 2, `hit` must give 9 - 2 + 2, which is 9. Struck the wrong way round, it would use one roll, give 5 + 1 = 6 and leave two rolls queued.

For `take` I queue a single 7, and the blow must come to 8. If the direction were reversed, that 7 would land on a six-sided die, where only 0 to 5 are allowed, and the dice header says that such a scripted value ends the program with a message. `DMK` is global, so the test puts an empty record back when it is done. Otherwise a later plain test could start with somebody else's weapons.

The next gap is `AddDefence`. It is checked at the tail of the test about a winner's totals, with one `defender` whose coins start at 3999999990 and whose experience starts at 4200000000. That single call shows coins stopping at `TOWN_CEILING`, experience above the ceiling staying put, and artifacts going from 2 to 7. It never shows an ordinary gain where coins and experience simply add up.

It also checks each ceiling rule on one field only. An implementation that handled coins above the ceiling badly, or that let experience rise past it, would pass today. So I would rather have a table of its own, in the same shape as the tables around it, than further assignments at the end of an unrelated loop. The old example becomes one row of the table with the same starting values and the same expected results, so no check is lost.

The ordinary row starts with 100 coins, 50 experience and 2 artifacts, receives 40, 5 and 1, and must end with 140, 55 and 3. The mirrored row starts with 4200000000 coins and receives 4000000000 more. In 32 bits that sum would wrap to 3905032704, while the right answer is the 4200000000 already held. Its experience rises from 3999999990 by 11, one more than there is room for, so it must stop at 4000000000.

The mirrored row also starts the artifacts at `INT16_MAX` and adds one. The header promises that artifacts stay within 16 bits, and the winner's loop just above already expects a full count to stay at `INT16_MAX`. I expect the same here, because a plain 16-bit addition would turn the count negative.

The whole fights are the larger risk. A fight settled in its first exchange never proves that damage is carried into the next one. If the hitpoints were read afresh for each exchange, a single decisive blow could not show it. I therefore want one victory and one defeat that each need two exchanges, with every blow too small to settle the matter in the first.

In the victory, Quint starts at 9 hitpoints and Brannoc at 40. Brannoc stands ahead, so Quint's dice come first in each exchange, and the rolls 2, 4, 3, 5 mean that Quint deals 2 and then 3 while Brannoc deals 4 and then 5. Quint falls exactly at 9 and Brannoc is left with 35, both on the screen and in the roster. The day's fights must drop to 2, since two exchanges are still one fight.

The defeat sets Brannoc to 5 hitpoints and no experience, so Quint strikes first and the order of the dice turns round. With rolls 3, 2, 4, 7, Quint goes from 9 to 6 to 2, and Brannoc from 5 to 3 to nothing. Quint must be stored with 2 hitpoints, 400 coins and 501 experience, because even a warrior with no experience gives up one point. `DONE` must be set as well.

One detail of the keys needs care. Whether the battle waits for a key between exchanges still has to be checked, and these tests are about damage, not about pauses. I type four attack keys and a blank after the opening key, which is enough whether or not there is such a pause. Spare keys stay unread on the line, and each of the two tests runs only one fight, so they cannot disturb anything. I do not assert how often the move prompt appears.

For fights that decide nothing, the present checks look at selected fields. After running, the test reads the stored `pfight` and expects 3. In the Overlord's refusal it reads whether Quint is alive and the coins of both warriors. A battle that stored Quint's lost hitpoints, or merely stamped a record with today's date, would pass both. Comparing the whole of `PEOPLE.DAT` before and after closes that gap for both records at once.

In the test for tiredness and running, the copy of the roster is taken at the very start, so one comparison after the run also covers the fight refused for tiredness. The challenge that follows in the same test is a real victory, so the comparison has to come before it. I compare with `EXPECT_TRUE` and `==` because the file is binary, and `EXPECT_EQ` would print unreadable records on a failure. The field checks stay, since they say more precisely what went wrong.

Lastly, the reward. The refusal test writes an entry that names record 0, which is Quint. A battle that paid any entry without looking at the record would still satisfy a test of that kind. I add a fight with the entry naming record 1, Brannoc himself. Beating Quint must then bring 300 coins for a total of 400, show no reward line, post news without the words "most wanted", and leave `WANTED.DAT` holding the same text. A battle that ignored the record would bring 1300 coins and probably delete the entry.

@@ -53,6 +53,20 @@
         EXPECT_EQ(ResidentBlow(c.attacker, c.defender), c.blow) << c.blow;
         EXPECT_EQ(dice::ScriptedRollsLeft(), 0u);
     }
+}
+
+// hit and take are given the opponent alone, the other side being the warrior on line (DMK). The
+// two differ in their dice, so a blow struck in the wrong direction comes out different.
+TEST(ResidentBlow, HitIsTheWarriorsBlowAndTakeTheOpponents) {
+    DMK = Fighter(2, 6, 3, 0, 0, 1);
+    const play opponent = Fighter(1, 8, 2, 1, 4, 1);
+    dice::ScriptRolls({5, 4, 2});
+    EXPECT_EQ(hit(opponent), 9 - 2 + 2);
+    EXPECT_EQ(dice::ScriptedRollsLeft(), 0u);
+    dice::ScriptRolls({7});
+    EXPECT_EQ(take(opponent), 7 + 1);
+    EXPECT_EQ(dice::ScriptedRollsLeft(), 0u);
+    DMK = play{};  // nobody on line for the tests that follow
 }
 
 // The side with the larger sum of experience and luck strikes first, and a tie goes to the
@@ -144,17 +158,38 @@
         EXPECT_EQ(totals.experience_capped, c.experience_capped) << c.experience;
         EXPECT_EQ(+winner.artifact, INT16_MAX);
     }
-    // The resident who beat a challenger: a rise stops at the ceiling, a total already past
-    // it stays where it was.
-    play defender{};
-    // The defence spoils give 4000000000 experience, 500 coins and 5 artifacts. Coins rise only to
-    // the ceiling. Experience already above it is left alone rather than wrapped. Artifacts add
-    // plainly to 7.
-    defender.coins = 3999999990u, defender.experience = 4200000000u, defender.artifact = 2;
-    AddDefence(defender, {4000000000u, 500, 5});
-    EXPECT_EQ(+defender.coins, TOWN_CEILING);
-    EXPECT_EQ(+defender.experience, 4200000000u);
-    EXPECT_EQ(+defender.artifact, 7);
+}
+
+// The resident who beat a challenger gains the spoils. Coins and experience rise only to the
+// ceiling, and a total already above it is left alone rather than wrapped. Artifacts add plainly
+// and stop at INT16_MAX.
+TEST(Spoils, ADefenceAddsTheSpoilsAndNeverWraps) {
+    struct Case {
+        uint32_t coins, experience;
+        int16_t artifacts;
+        Spoils spoils;
+        uint32_t coins_after, experience_after;
+        int16_t artifacts_after;
+    } cases[] = {
+        {100, 50, 2, {5, 40, 1}, 140, 55, 3},
+        {3999999990u, 4200000000u, 2, {4000000000u, 500, 5}, TOWN_CEILING, 4200000000u, 7},
+        {4200000000u,
+         3999999990u,
+         INT16_MAX,
+         {11, 4000000000u, 1},
+         4200000000u,
+         TOWN_CEILING,
+         INT16_MAX},
+    };
+    for (const Case& c : cases) {
+        play defender{};
+        defender.coins = c.coins, defender.experience = c.experience;
+        defender.artifact = c.artifacts;
+        AddDefence(defender, c.spoils);
+        EXPECT_EQ(+defender.coins, c.coins_after) << c.coins;
+        EXPECT_EQ(+defender.experience, c.experience_after) << c.experience;
+        EXPECT_EQ(+defender.artifact, c.artifacts_after) << c.artifacts;
+    }
 }
 
 // A wanted entry needs two whitespace-separated numbers. A trailing non-number, a missing second
@@ -374,7 +409,32 @@
     EXPECT_EQ(+Stored(kOpponent).alive, ALIVE_DEAD);
 }
 
+// The next two fights take two exchanges each. More attack keys are typed than they need; the
+// spare ones stay unread.
+TEST_F(PlayerBattleTest, DamageAddsUpUntilTheOpponentFalls) {
+    // Brannoc stands ahead, so Quint's dice come first in each exchange: Quint deals 2 and 3 to
+    // Brannoc's 40 hitpoints, Brannoc 4 and 5 to Quint's 9.
+    ASSERT_EQ(Fight(" AAAA ", {2, 4, 3, 5}), 1) << sent_now_;
+    EXPECT_EQ(ScreenText(19, 5, 5), "35   ");
+    EXPECT_EQ(+Stored(kPlayer).hitpoints, 35);
+    EXPECT_EQ(+Stored(kPlayer).pfight, 2) << "two exchanges are one fight";
+    EXPECT_EQ(+Stored(kOpponent).alive, ALIVE_DEAD);
+}
+
+TEST_F(PlayerBattleTest, DamageAddsUpUntilTheCallerFalls) {
+    SetMine([](play& p) { p.hitpoints = 5, p.experience = 0; });
+    // Quint stands ahead, so Brannoc's dice come first: he deals 3 and 4, Quint 2 and 7.
+    ASSERT_EQ(Fight(" AAAA ", {3, 2, 4, 7}), 0) << sent_now_;
+    EXPECT_EQ(DONE, 1);
+    EXPECT_EQ(+Stored(kPlayer).alive, ALIVE_DEAD);
+    play quint = Stored(kOpponent);
+    EXPECT_EQ(+quint.hitpoints, 2) << "9 less both blows";
+    EXPECT_EQ(+quint.coins, 400u);
+    EXPECT_EQ(+quint.experience, 501u);
+}
+
 TEST_F(PlayerBattleTest, TooTiredRunningAndTheChallenge) {
+    const std::string roster = ReadFile("PEOPLE.DAT");
     // With no player fights left, the fight never starts and nothing is spent.
     DMK.pfight = 0;
     EXPECT_EQ(Fight("  ", {}), 0);
@@ -388,6 +448,8 @@
     EXPECT_EQ(Fight(" R", {}), 0);
     EXPECT_EQ(+DMK.pfight, 0) << "the fight was spent";
     EXPECT_EQ(+Stored(kPlayer).pfight, 3) << "nothing written";
+    // Compared whole, so a stray write to either record shows, its date included.
+    EXPECT_TRUE(ReadFile("PEOPLE.DAT") == roster) << "neither record is touched";
     EXPECT_EQ(ScreenText(71, 3, 2), "0 ");
     EXPECT_FALSE(std::filesystem::exists("HAPPEN.DAT"));
 
@@ -413,7 +475,19 @@
               std::string::npos);
 }
 
+TEST_F(PlayerBattleTest, TheRewardWaitsWhenSomebodyElseIsWanted) {
+    // The entry names record 1, Brannoc himself, so beating Quint brings only Quint's 300 coins.
+    WriteFile("WANTED.DAT", "1\n1000\n");
+    ASSERT_EQ(Fight(" A ", {0, 9}), 1) << sent_now_;
+    EXPECT_FALSE(Shows("Most wanted reward")) << sent_now_;
+    EXPECT_TRUE(Shows("You recieve 300 coins and 2 artifacts."));
+    EXPECT_EQ(+Stored(kPlayer).coins, 400u);
+    EXPECT_EQ(ReadFile("WANTED.DAT"), "1\n1000\n");
+    EXPECT_EQ(ReadFile("HAPPEN.DAT").find("most wanted"), std::string::npos);
+}
+
 TEST_F(PlayerBattleTest, TheOverlordCannotCollectHisOwnReward) {
+    const std::string roster = ReadFile("PEOPLE.DAT");
     WriteFile("WANTED.DAT", "0\n1000\n");
     // The caller's name matches the Overlord, so the fight is refused before any blow. The files
     // stay as they were, and the result is 0.
@@ -421,6 +495,7 @@
     ASSERT_EQ(Fight(" A ", {0, 9}), 0) << sent_now_;
     EXPECT_TRUE(Shows("\x1b[0;1;31;40mYou can't collect the most wanted reward!\n\r")) << sent_now_;
     EXPECT_EQ(ReadFile("WANTED.DAT"), "0\n1000\n");
+    EXPECT_TRUE(ReadFile("PEOPLE.DAT") == roster) << "neither record is touched";
     EXPECT_EQ(+Stored(kOpponent).alive, ALIVE_YES);
     EXPECT_EQ(+Stored(kOpponent).coins, 300u);
     EXPECT_EQ(+Stored(kPlayer).coins, 100u);
